The search is supposed to give a sink the same results on any number of threads, but our comparison tries only part of what a request can hold. Its random requests claim to choose a water position and never do. They also never use 卦运 digits, further persons after 主命, or near misses. Please cover all of these, cancelled walks included. At least one comparison must be certain to contain both matches and near misses, so that agreement is not just between empty lists. The returned count should also equal the number of full matches the sink received.

The comparison itself is sound: each request is walked on one thread and then on 2, 3 and 8, and the transcript, the count, the error, the pillars and the last moment must agree. The weakness is in what gets compared. Agreement between walks says something only about the features the request switches on, and `RandomRequest` leaves several of them off in every round.

The clearest case is the water position. The comment above `RandomRequest` promises "perhaps dragon, water and facing", yet the body picks a dragon half of the time and goes straight on to `showFacing`. `ClearedSearchRequest` starts without water, so `waterMountain` stays at -1 throughout. A condition that includes water can still be ticked by the loop over `SearchConditions()`, but it then has no chosen water to examine. One more use of `PickMountainAndColumn`, as for the dragon, makes the comment true.

The digit groups have a similar gap. `qiDigits` is filled one time in three, while `yunDigits` is never touched, although the request carries both and they work the same way. I put the construction of a random group into a small lambda and use it for both. It also draws the text before the adjacency flag in a fixed order; today both draws sit in the arguments of a single call, whose evaluation order the language leaves open.

Near misses matter most for threads. The engine reports them after all the full matches, so a walk on several threads has to collect them per share of days, put them back in day order and drop those from days past a cancellation. That is a second list with its own chance of going wrong, and `nearMisses` is never set today. I turn it on in half of the random requests, and the transcript entry of each result also notes `missed`, so the name of the failed condition is compared directly.

Further persons need some care. Only 主命纳入 and 冲主命 read the person, and the loop ticks each condition with a chance of one in six. If I only filled `otherPersons`, most rounds would carry persons that nothing looks at. So when a round adds one to three persons, it also ticks `includeMaster` or the `kAvoidClashMasterFlag` entry of `avoid`. The birth years come from the same span as `masterYear`.

Random requests still cannot promise results. Several ticked conditions together with digits may well leave no moment in a short range, and two empty lists are always equal. I could assert that the random rounds find something, but that would tie the test to what one seed happens to draw. A separate fixed request is better, because its outcome follows from the calendar.

For that request I take 主命 born in 1995, a second person born in 1997 and a third born in 2020, with 冲主命 as the single ticked condition and near misses asked for. The birth years have the branches 亥, 丑 and 子, so the clashing branches are 巳, 未 and 午. From 1 January to 30 April 2024 neither the year pillars, 卯 and then 辰, nor the month pillars, 子 through 辰, hold any of these. On a day whose own branch is also clear of them, 08:05 passes for everyone, while 10:05 is a 巳 hour and fails for the first person alone. The condition counts once for each person, so 10:05 is a near miss. Both lists are therefore certain to be non-empty.

Under the present lines a request like this never arises: `otherPersons` is empty, `nearMisses` is false, and 10:05 on such a day leaves no trace in any transcript. Under the new lines its entry must appear in the same place on 1, 2, 3 and 8 threads. `EXPECT_GT` on both `found` and `nearMisses` guards against the request quietly losing its meaning later.

Cancellation deserves fixed points too. The range has 121 days and a search thread takes 32 days at a time, so stopping after 10, 50 and 80 progress steps falls in different shares. Each stopped walk must equal its counterpart on one thread, and it must find fewer matches than the whole walk, which shows that the stop really happened. I do not require near misses in the stopped walks beyond that equality, since the point there is agreement.

The returned count can be checked at little cost. The engine returns how many moments passed, and near misses are not among them. The sink can tell the two apart because `missed` is empty for a full match, so it keeps `passed_` and `nearMisses_`. Requiring `passed` to equal `found` on the one-thread walk is enough: the other walks must match both its transcript and its `found`. This would catch near misses slipping into the count on every number of threads alike, which a plain comparison between walks cannot notice.

With a second test making the same comparison, I move the loop over thread counts into a helper, `ExpectEqualWalks`, that also returns the one-thread walk for further checks. All five existing expectations stay in it with the same thread counts, and the failure text still names the round and the number of threads. Copying the loop into the new test would be shorter to write, but the two copies could drift apart when someone adds a sixth expectation.

One side effect is that the extra draws shift the generator, so the seed 20261211 now yields different requests from the ones it yields today. I accept that, because no expectation rests on a particular drawn request, and the 12 rounds, the ranges and the cancelled variant of each round remain. Near misses and further persons make a walk somewhat more expensive, but the number of random walks does not grow, so the additional cost is probably modest.

@@ -30,14 +30,19 @@
   void AppendLine(std::string_view utf8) override { Note(std::string(utf8)); }
   void AppendResult(const SearchResult& r) override {
     SearchSink::AppendResult(r);
-    Note(SearchResultDetail(r) + " " + std::to_string(r.beijing.hour) + " " + std::to_string(r.lunar.day));
+    ++(r.missed.empty() ? passed_ : nearMisses_);
+    Note(SearchResultDetail(r) + " " + std::to_string(r.beijing.hour) + " " + std::to_string(r.lunar.day) + " " + r.missed);
   }
   bool Cancelled() const override { return cancelAfter_ >= 0 && steps_ > cancelAfter_; }
   const std::vector<std::string>& Transcript() const { return transcript_; }
+  int Passed() const { return passed_; }
+  int NearMisses() const { return nearMisses_; }
 
  private:
   void Note(std::string line) { transcript_.push_back(std::move(line)); }
   std::vector<std::string> transcript_;
+  int passed_ = 0;      // results that meet every ticked condition
+  int nearMisses_ = 0;  // results that miss one
   int position_ = 0;
   int steps_ = 0;
   int cancelAfter_;
@@ -45,7 +50,9 @@
 
 struct Walk {
   std::vector<std::string> transcript;
-  int found = 0;
+  int found = 0;       // as the engine returned it
+  int passed = 0;      // full matches the sink heard
+  int nearMisses = 0;  // near misses the sink heard
   std::string error;
   calendar::FourPillars pillars;
   calendar::CivilDateTime lastMoment;  // of the engine's request
@@ -59,6 +66,8 @@
   Walk w;
   w.found = engine.SearchRange(q, days, sink);
   w.transcript = sink.Transcript();
+  w.passed = sink.Passed();
+  w.nearMisses = sink.NearMisses();
   w.error = engine.ErrorText();
   w.pillars = engine.Pillars();
   const TRecordData& r = engine.Request();
@@ -68,7 +77,7 @@
 }
 
 // A random request: mountain and column, perhaps dragon, water and facing, a few conditions,
-// perhaps a digit group and a zone.
+// perhaps digit groups, more persons after 主命, near misses and a zone.
 SearchRequest RandomRequest(std::mt19937& random) {
   const auto pick = [&](int n) { return testing::Pick(random, n); };
   SearchRequest q = ClearedSearchRequest(2000);
@@ -77,14 +86,46 @@
   if (pick(2) == 0) {
     testing::PickMountainAndColumn(random, q.dragonMountain, q.dragonGua);
   }
+  if (pick(2) == 0) {
+    testing::PickMountainAndColumn(random, q.waterMountain, q.waterGua);
+  }
   q.showFacing = pick(3) == 0;
   for (const SearchCondition& condition : SearchConditions()) {
     if (pick(6) == 0) Set(q, condition, true);
   }
-  if (pick(3) == 0) q.qiDigits = DigitGroupFromText(std::to_string(1 + pick(9)) + "," + std::to_string(1 + pick(9)), pick(2) == 0);
+  const auto digits = [&] {
+    const std::string text = std::to_string(1 + pick(9)) + "," + std::to_string(1 + pick(9));
+    return DigitGroupFromText(text, pick(2) == 0);
+  };
+  if (pick(3) == 0) q.qiDigits = digits();
+  if (pick(4) == 0) q.yunDigits = digits();
+  if (pick(3) == 0) {
+    // Only 主命纳入 and 冲主命 read the persons: one of them is ticked, so that the persons count.
+    (pick(2) == 0 ? q.includeMaster : q.avoid[kAvoidClashMasterFlag]) = true;
+    for (int left = 1 + pick(3); left > 0; --left) {
+      q.otherPersons.push_back({"person " + std::to_string(left), pick(2) == 0, 1900 + pick(120)});
+    }
+  }
+  q.nearMisses = pick(2) == 0;
   if (pick(4) == 0) q.zone = pick(2) == 0 ? "America/New_York" : "Europe/London";
   q.UpdateConditionCounts();
   return q;
+}
+
+// Walks on one thread and on several, expecting the same of each; returns the walk on one thread.
+Walk ExpectEqualWalks(const SearchRequest& q, const SearchDays& days, int cancelAfter, const std::string& name) {
+  const Walk one = Search(q, days, 1, cancelAfter);
+  EXPECT_EQ(one.passed, one.found) << name;  // near misses are not counted
+  for (const int threads : {2, 3, 8}) {
+    const Walk many = Search(q, days, threads, cancelAfter);
+    const std::string what = name + ", " + std::to_string(threads) + " threads";
+    EXPECT_EQ(many.transcript, one.transcript) << what;
+    EXPECT_EQ(many.found, one.found) << what;
+    EXPECT_EQ(many.error, one.error) << what;
+    EXPECT_EQ(many.pillars, one.pillars) << what;
+    EXPECT_EQ(many.lastMoment, one.lastMoment) << what;
+  }
+  return one;
 }
 
 TEST(SearchThreads, EqualTheWalkOnOneThread) {
@@ -101,17 +142,28 @@
     const SearchDays& days = ranges[static_cast<std::size_t>(round) % ranges.size()];
     // Uncancelled, and cancelled somewhere in the walk.
     for (const int cancelAfter : {-1, static_cast<int>(random() % 200)}) {
-      const Walk one = Search(q, days, 1, cancelAfter);
-      for (const int threads : {2, 3, 8}) {
-        const Walk many = Search(q, days, threads, cancelAfter);
-        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads";
-        EXPECT_EQ(many.transcript, one.transcript) << what;
-        EXPECT_EQ(many.found, one.found) << what;
-        EXPECT_EQ(many.error, one.error) << what;
-        EXPECT_EQ(many.pillars, one.pillars) << what;
-        EXPECT_EQ(many.lastMoment, one.lastMoment) << what;
-      }
+      ExpectEqualWalks(q, days, cancelAfter, "round " + std::to_string(round));
     }
+  }
+}
+
+// Persons of 亥, 丑 and 子 years, clashing with 巳, 未 and 午: the other hours of a day clear of
+// these pass, and each of the three hours misses the condition for one person.
+TEST(SearchThreads, EqualNearMissesOfSeveralPersons) {
+  SearchRequest q = ClearedSearchRequest(2024);
+  q.masterYear = 1995;
+  q.otherPersons = {{"配偶", false, 1997}, {"长子", true, 2020}};
+  q.avoid[kAvoidClashMasterFlag] = true;
+  q.nearMisses = true;
+  const SearchDays days = {{2024, 1, 1, 0, 0}, {2024, 4, 30, 0, 0}};
+  const Walk whole = ExpectEqualWalks(q, days, -1, "uncancelled");
+  EXPECT_GT(whole.found, 0);
+  EXPECT_GT(whole.nearMisses, 0);
+  // Stopped in different threads' shares of the days.
+  for (const int cancelAfter : {10, 50, 80}) {
+    const std::string name = "cancelled after " + std::to_string(cancelAfter);
+    const Walk stopped = ExpectEqualWalks(q, days, cancelAfter, name);
+    EXPECT_LT(stopped.found, whole.found) << name;
   }
 }
 
